The export tests do not check that a failed export keeps its hands off the share sheet when the document cannot be stored, or when the saved transcript's id is unknown. Pin both cases down, so users are never offered a document that was not exported.

The check for the unknown id "Depo_2" only asks that runSaved() is not ok. Its comment promises more, namely that no empty document is exported, but nothing there looks at what the share sheet received. An exporter that called shareFile() first and returned an error afterwards would still satisfy that line. The other gap is a write that fails on a valid format and title, which deserves a test of its own. TranscriptExport's contract is that run() returns the file's path, or why nothing was shared, so both cases can be checked against it.

For the failing write I want a cause that is real and works on any platform. A folder named "T.html" in the storage root does this: Storage writes a temporary file and renames it into place, and a file cannot be renamed over a folder. Removing permissions would be weaker, because a privileged user can write anyway. Storage's before-commit hook runs at the right moment, but it is meant for observing a write, and forcing a failure from it would be more contrived than simply occupying the name.

With the folder in place, run("html", "T", ...) must give a result that is not ok, carry a non-empty error text and leave share.shared empty. The test then removes the folder and makes the same call again, which must succeed and bring the count to 1. That second call matters because it proves the folder was the only cause of the refusal, and that a failure does not spoil the exporter for the next attempt.

For the saved transcript, the successful "Depo_1" export has already recorded one hand-off, so the count after the "Depo_2" call must still be 1. If a faulty exporter shared something for "Depo_2" and then failed, the present check would pass with two entries recorded, whereas the count would expose it. I leave leftover temporary files out of the new test, since cleaning those up is probably a matter for Storage's own tests. No production code has to change.

@@ -137,6 +137,23 @@
         // three good exports.
         QVERIFY(!exporter.run("exe", "T", rows(), "timestamp", {}).ok());
         QCOMPARE(share.shared.size(), 3);
+    }
+
+    void failedWriteSharesNothing()
+    {
+        QTemporaryDir dir;
+        // A folder holds the name the document needs, so the finished file cannot be moved there.
+        QVERIFY(QDir(dir.path()).mkdir("T.html"));
+        RecordingShareSheet share;
+        TranscriptExport exporter(storage::Storage(dir.path()), share);
+        const auto path = exporter.run("html", "T", rows(), "timestamp", {});
+        QVERIFY(!path.ok());
+        QVERIFY(!path.error().isEmpty());
+        QVERIFY(share.shared.isEmpty());
+        // With the folder gone the same export succeeds, so the folder was the only obstacle.
+        QVERIFY(QDir(dir.path()).rmdir("T.html"));
+        QVERIFY(exporter.run("html", "T", rows(), "timestamp", {}).ok());
+        QCOMPARE(share.shared.size(), 1);
     }
 
     void savedTranscriptIsDatedByItsCreation()
@@ -183,6 +200,8 @@
         QVERIFY(contents(*path).contains("\r\n0=Caf\xc3\xa9 & co\r\n1=second\r\n"));
         // An id that the store does not hold fails and exports no empty document.
         QVERIFY(!exporter.runSaved("ptf", store, "Depo_2", "timestamp", {}).ok());
+        // Only the good export of "Depo_1" has reached the share sheet.
+        QCOMPARE(share.shared.size(), 1);
     }
 };
 
